The payroll benchmark hands back its measurements even when the analysis did not complete, or when it found errors or alerts in a file meant to be clean. Such a size should fail the benchmark with a stated reason, because its figures do not measure a clean run.

At its end, Analyse frees the payroll modules, clears the three database globals and returns the final phase's peak memory and its time per employee. That return does not depend on ok, nor on the error and alert counts held by mod_fp::FP_REG000. ProcessarArquivo gives false for a refused file or an interrupted run, and a run that reaches its end can still have logged errors. In all these cases the figures go back as if they were valid and can pass for a result within the targets.

Take 40000 employees and a file refused during the record loop. The final phase is never entered, so final is probably 0, and the present return gives 0 microseconds per employee, which looks like excellent growth against a smaller size. If the run completes with 3 errors and a final phase of 2 seconds, the present code returns 50 microseconds. With the new code, the first case raises "40000 employees: the analysis did not complete", and the second raises "40000 employees: the clean file got 3 errors and 0 alerts". A run that completes with both counts at 0 returns the same figures as today.

I considered adding a flag to the returned result and testing it in the caller. However, bench::RunApart already turns an exception in the child process into a message on stderr and an empty result, so throwing std::runtime_error uses the failure path that exists. The counts have to be read before LiberarModulosFP, which clears FP_REG000. The throw has to come after the globals are cleared, so that the local data module and screen are destroyed in the same state as on a normal return. The peak memory line is printed and stdout is flushed before either step, so the figures remain available for diagnosis.

An alert counts as a failure too, because FpFileGenerator promises files that end with no error and no alert. The header comment should state the exit status, since a script may rely on it. A check should pin down that a clean size still returns its figures, and that a refused file or a single alert makes the benchmark end with status 1.

@@ -11,6 +11,10 @@
 // peak memory within 10 MB, its time per employee within 1.2 times, from the smallest size
 // to the largest); fewer employees per budget unit repeat the identifiers, which some stages
 // join on.
+//
+// A size whose analysis does not complete, or finds an error or an alert in its clean file,
+// measures something else: its figures are still printed, but the benchmark ends there with
+// status 1. A missed target gives status 3.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -183,10 +187,21 @@
                 std::max(screen.loopPeakKilobytes, finalPeak), finalPeak);
     std::fflush(stdout);
 
+    // Read before the modules are freed, raised once the globals are cleared.
+    const int errors = mod_fp::FP_REG000->QdeErro();
+    const int alerts = mod_fp::FP_REG000->QdeAlerta();
+    std::string fault;
+    if (!ok) {
+        fault = "the analysis did not complete";
+    } else if (errors > 0 || alerts > 0) {
+        fault = "the clean file got " + std::to_string(errors) + " errors and " + std::to_string(alerts) + " alerts";
+    }
+
     mod_fp::LiberarModulosFP();
     database::PrincipalDM = nullptr;
     database::ErroDM = nullptr;
     database::userInterface = nullptr;
+    if (!fault.empty()) throw std::runtime_error(std::to_string(employees) + " employees: " + fault);
     return {finalPeak, 1e6 * final / static_cast<double>(std::max<std::int64_t>(employees, 1))};
 }
 
